The configuration items tell how full the main and backup batteries are, but not what condition they are in. An application that reads "80" from Battery cannot tell whether the device is charging, although the power status it comes from says so.

Let callers ask for "Battery.State" and "BackupBattery.State", in any letter case, and get charging, high, low, critical, none or unknown. If the power status cannot be read, the answer should be the usual item-unavailable error. Existing items keep their answers, and the list of item names stays as it is.

The two battery items are answered by `power(1)` and `power(2)`, and their text is built by `percentText`. That function receives both the battery flag and the percentage, but it compares the flag with `kBatteryNone` only. Any other flag value is dropped, and the caller gets either "unknown" or the number.

The dropped part is useful. `PowerStatus` carries a flag per battery that is one of high, low, critical, charging, none or unknown, and the platform header says these are single values that are never combined. A client can guess low or critical from the percentage if it knows the thresholds, but it cannot guess charging. The mains item does not settle it either, because a device can be on mains power without its battery charging.

Take a device whose main battery is at 80 percent and charging, so `batteryFlag` is `kBatteryCharging` and `batteryLifePercent` is 80. Today `answerItem("Battery")` gives "80" and nothing more. Asking for "Battery.State" runs through the whole table without a match and ends with `codes::kUnknownItem`. With the new lines "Battery" still gives "80", and "Battery.State" gives "charging" with error 0.

The obvious alternative is a pair of new rows in the table, with names of their own. I decide against that because the row order is what `configItemNames` returns, and it has to follow the list documented in the header. New rows would change that list for everyone who walks it, including the `kvx` config command, which loops over those names. A state is also not an independent fact, since it belongs to an item that already exists. I therefore make it a second question about the same row, spelled as the item's name plus ".State".

Changing the text of "Battery" itself, for example to "80 charging", is worse. Clients probably parse that value as a number, or compare it with "none" and "unknown", and they would break without any error to warn them. The percentage items must therefore keep their exact texts, and for that reason `percentText` stays as it is.

In the code, `Item` gets a second function, `state`, which defaults to `nullptr`. Rows with only a name and an `answer` function remain valid initialisers, so only the two battery rows need to change. The default also says which items have a state at all: `answerItem` tests `item.state` before it looks at the suffix, so "ACPower.State" still ends in `kUnknownItem`. That is the right error, because `kItemUnavailable` would suggest that the value might be there later.

The texts come from a small switch, `stateText`, over the flag constants. Its default branch returns "unknown", which covers `kBatteryUnknown` and also any number that is not one of the named flags. I use "none" for `kBatteryNone`, so a missing battery is reported with the same word by the percentage and by the state. The two can still differ usefully. A battery that is charging but has no known percentage gives "unknown" for "Battery" and "charging" for "Battery.State".

`batteryState` reads the power status itself when it is called, so a state is as fresh as any other answer. If `readPowerStatus` returns nothing, it returns `std::nullopt`, and the caller sees `kItemUnavailable`. This follows the rule already written above `power`: an unreadable status gives no answer, whereas a single unknown field gives the text "unknown". A client that asks for the percentage and then the state causes two reads, so the two answers may come from slightly different moments. For a battery display that is acceptable.

Matching needs some care with lengths. `asksForState` first requires the name to be exactly as long as the item's name plus the suffix, and only then takes substrings, so `substr` never gets a start position beyond the end. Both parts go through `sameName`, so "battery.state" works just as "battery" does. One coincidence is worth checking: "BackupBattery" has 13 characters, which is also the length of "Battery.State". When the "Battery" row is tried against it, the length check passes, but the prefix "BackupB" does not equal "Battery", so the search goes on to the right row.

`answerItem` now has two places that turn an `Answer` into a `ConfigAnswer`, so I move that step into `replyFrom`. It keeps the present rule: a value is copied and the error stays 0, and no value gives `kItemUnavailable`. The loop then returns directly from whichever question matches, and the unknown-item reply is built after it. The exact item name is tested before the suffix, and no name that matches a row today can reach a different function.

Callers need no change. The command object passes the client's text to `answerItem` as it is, so the new names reach the function without any work there. The cost is that nobody discovers them through `configItemNames`, which continues to return only the rows' own names. I say so in the comment above that function and describe the suffix in the comment at the top, so that the omission reads as deliberate.

Tests should set a power override and pin both questions together. A main battery at 80 percent with charging on should give "80" and "charging", and one at 15 percent without charging should give "15" and "low", because the platform counts 20 percent or less as low. A backup battery set to absent should give "none" for "BackupBattery" and for "BackupBattery.State". Further checks are that a lower-case spelling works, that "ACPower.State" and "Battery.Stat" give `kUnknownItem`, and that `configItemNames` contains no name ending in ".State".

@@ -4,6 +4,9 @@
  * case and calls its function at that moment, so values are read anew for each question. An empty
  * Answer means that the value cannot be told now, which becomes a different error from that of an
  * unknown name.
+ *
+ * The battery items can also tell their state, which is asked for by the item's name with ".State"
+ * after it, as in "Battery.State". An item without a state treats such a name as unknown.
  */
 #include "config_items.h"
 
@@ -78,6 +81,27 @@
   if (flag == p::kBatteryNone) return "none";
   if (percent == p::kPercentUnknown) return "unknown";
   return std::to_string(percent);
+}
+
+// The flags are single values and never combined, so a charging battery is "charging" however full
+// it is. A number that is none of the known flags counts as unknown.
+std::string stateText(uint8_t flag) {
+  switch (flag) {
+    case p::kBatteryHigh: return "high";
+    case p::kBatteryLow: return "low";
+    case p::kBatteryCritical: return "critical";
+    case p::kBatteryCharging: return "charging";
+    case p::kBatteryNone: return "none";
+    default: return "unknown";
+  }
+}
+
+// The state of the main or the backup battery. As with the percentages, only a status that cannot
+// be read at all gives no answer.
+Answer batteryState(bool backup) {
+  const auto status = p::readPowerStatus();
+  if (!status) return std::nullopt;
+  return stateText(backup ? status->backupBatteryFlag : status->batteryFlag);
 }
 
 // 0 asks for the mains supply, 1 for the main battery and any other number for the backup battery.
@@ -115,6 +139,8 @@
 struct Item {
   const char* name;
   std::function<Answer()> answer;
+  // Answers the item's name with kStateSuffix after it; empty for an item that has no state.
+  std::function<Answer()> state = nullptr;
 };
 
 // Built at the first call and kept for the life of the process. The order of the rows is the order
@@ -143,8 +169,8 @@
       {"FreeMemory", [] { return memory(true); }},
       {"TotalMemory", [] { return memory(false); }},
       {"ACPower", [] { return power(0); }},
-      {"Battery", [] { return power(1); }},
-      {"BackupBattery", [] { return power(2); }},
+      {"Battery", [] { return power(1); }, [] { return batteryState(false); }},
+      {"BackupBattery", [] { return power(2); }, [] { return batteryState(true); }},
       {"ReaderDevices", readerDevices},
       {"DefaultReader", defaultReader},
       {"CodePage", [] { return Answer(std::to_string(p::CodePage::ansi().number())); }},
@@ -160,25 +186,41 @@
          });
 }
 
-}  // namespace
+constexpr std::string_view kStateSuffix = ".State";
+
+// Whether the name is the item's name followed by the suffix, in any case. The length is compared
+// first, so that substr never starts past the end of a shorter name.
+bool asksForState(std::string_view name, std::string_view item) {
+  return name.size() == item.size() + kStateSuffix.size() && sameName(name.substr(0, item.size()), item) &&
+         sameName(name.substr(item.size()), kStateSuffix);
+}
 
 // The value stays empty whenever an error is set, and the error stays 0 whenever a value was
 // found.
+ConfigAnswer replyFrom(const Answer& value) {
+  ConfigAnswer answer;
+  if (value) answer.value = *value;
+  else answer.error = codes::kItemUnavailable;
+  return answer;
+}
+
+}  // namespace
+
+// The item's own name is tried before its state. A state asked of an item that has none matches no
+// row and ends as an unknown name.
 ConfigAnswer answerItem(std::string_view name) {
+  for (const Item& item : items()) {
+    if (sameName(item.name, name)) return replyFrom(item.answer());
+    if (item.state && asksForState(name, item.name)) return replyFrom(item.state());
+  }
   ConfigAnswer answer;
-  for (const Item& item : items()) {
-    if (!sameName(item.name, name)) continue;
-    const Answer value = item.answer();
-    if (value) answer.value = *value;
-    else answer.error = codes::kItemUnavailable;
-    return answer;
-  }
   answer.error = codes::kUnknownItem;
   return answer;
 }
 
 // The pointers refer to string literals in the table, so the caller may keep them and must not
-// free them.
+// free them. The names with kStateSuffix are left out, since a state belongs to its item and the
+// list has to stay the one in the header.
 std::vector<const char*> configItemNames() {
   std::vector<const char*> names;
   for (const Item& item : items()) names.push_back(item.name);
